The corpus table compares only the rows of its statements. If the translator loses an alias, or heads a column with its rewritten SQL, a case still passes as long as the values are right. The callers see those headings, so this matters as much as a wrong value. Let a corpus case optionally state the column headings it expects, and check them in the same test as the rows. Use this for the LEVEL#2, cross-schema view and marked list cases, and add a few cases whose headings come from a quoted alias, a star or an unaliased expression. Cases without headings should behave as before.

A corpus case ends with Expected, and the parameterized test finishes by comparing the rows it read with that list. Rows are plain text joined by '|', with no trace of what the columns are called. The comment above the table says that the other tests ask for headings themselves, so a statement in the table is judged on its values alone.

That leaves a gap in what the table can detect. The LEVEL#2 case is named after its alias, yet it expects only "3|1", "3|5", "4|3", "4|2" and "5|4". If the translation headed the first column with the text of the LEVEL expression, those five strings would be the same and the case would pass. The view case has the same weakness: its DECODE is aliased DESCRICAO_SITUACAO, but only "10|Picanha|Desbloqueado" and "20|Costela|Bloqueado" are compared.

I could list the same statements again in a separate headings test, but then each SQL text would live in two places and the copies could drift apart. Keeping the headings beside the rows ties both to one text. I also don't want to put a heading line at the front of Expected, because every existing case would then need one. An optional last member of Case, null by default, leaves the existing initializers valid and lets a case opt in.

The check itself needs no new helper. dbtest::Header prepares a statement and joins its column names with '|', and it does not execute anything, so the values in Binds are not needed for it. I place the comparison after the one on the rows. Both are EXPECT checks, so a case that gets its rows wrong still reports its headings, and the translated SQL goes into the message in the same way. A statement that fails to run leaves the test earlier through FAIL, so its headings are not asked for.

With the new member, the LEVEL#2 case expects "LEVEL#2|ID_FICHA_TECNICA_ITEM". The second name drops the x. qualifier and goes to upper case, while the first keeps the alias as written. If the first column came back as an expression text, today's comparison would accept it and the new one would fail. The marked list case selects a bare star over an inline view, so it pins "CODIGO_MATERIAL|NOME", in the order of the inner select list.

The new cases cover forms in which the heading is easy to lose. A quoted alias in a query with a (+) join has to survive the rewriting of that join, so I expect "Descrição|DESCRICAO" with the rows "Picanha|PICANHA KG" and "Osso|". A star followed by an aliased constant should give "UF|NOME|Marca". Unaliased expressions are headed by their own text in upper case without blanks, so nvl(peso, 0) is expected as NVL(PESO,0), and count(*) as COUNT(*).

Their rows follow from the fixture's data. Material 40 has no weight, so NVL gives 0 for it, while material 10 gives 1.5. Of the three entry notes, one has USO_INTERNO set to 'I' and two leave it NULL, so ordering by the count gives "I|1" and then "|2". I give every new case an ORDER BY because the comparison depends on order. All of them only read, which matters because the instances share one connection. Their names must also stay distinct, since the test names are probably derived from them.

The cases that state no headings keep a null pointer there and skip the extra comparison, so nothing more is prepared for them. The comment that describes what the table compares would become incomplete, so it has to mention the headings as well. The new member's comment should say that null means unchecked, because otherwise a reader could take a missing value for a statement that the headings don't matter or are known to be wrong.

@@ -13,7 +13,8 @@
 using dbtest::Rows;
 
 // Runs Oracle SQL text against the fixture database and compares the rows, rendered as text, with
-// those expected. A table of cases feeds one parameterized test through their indexes, and its
+// those expected, and the result's headings as well where a case gives them. A table of cases
+// feeds one parameterized test through their indexes, and its
 // instances share a connection that the suite opens once. The other tests prepare statements or
 // ask for headings themselves, to check column names, types and how many rows the embedded engine
 // reads for an unset bind. Because the table's cases share one database, an added case must leave
@@ -35,6 +36,10 @@
     // statement giving several rows needs an ORDER BY, unless the order without one is what it
     // tests, as in the depth-first case.
     std::vector<std::string> Expected;
+    // The column headings in select order, joined by '|'. Null leaves them unchecked, which is
+    // what a case that stops at Expected gets. Worth giving where the translator rewrites the
+    // select list or the joins around it: the rows alone would not show a lost alias.
+    const char* Header = nullptr;
 };
 
 // Called while the tests are registered, for the count and the names, and again by each running
@@ -207,7 +212,8 @@
          "select /*PRG#7207*/ (LEVEL + :parametro_level) LEVEL#2, x.id_ficha_tecnica_item FROM (select fi.* from "
          "zepra_pcp.ficha_tecnica_item fi where fi.id_ficha_tecnica = 1) x START WITH id_ficha_tecnica_item_pai IS NULL "
          "CONNECT BY PRIOR id_ficha_tecnica_item = id_ficha_tecnica_item_pai ORDER BY LEVEL, tipo",
-         {{"parametro_level", 2.0}}, {"3|1", "3|5", "4|3", "4|2", "5|4"}},
+         {{"parametro_level", 2.0}}, {"3|1", "3|5", "4|3", "4|2", "5|4"},
+         "LEVEL#2|ID_FICHA_TECNICA_ITEM"},
         {"WHERE applies after the hierarchy (found)",
          "SELECT /*PRG#7207*/ count(*) subpasta FROM zepra_pcp.ficha_tecnica_item WHERE id_ficha_tecnica_item = :destino "
          "CONNECT BY PRIOR id_ficha_tecnica_item = id_ficha_tecnica_item_pai START WITH id_ficha_tecnica_item_pai = :origem",
@@ -256,11 +262,32 @@
         {"view across schemas",
          "SELECT V.CODIGO_PRODUTO, V.NOME_MATERIAL, DECODE(V.ATIVO, 'D', 'Desbloqueado', 'Bloqueado') DESCRICAO_SITUACAO "
          "FROM ZEPRA_VEN.V_PRODUTO V ORDER BY TO_NUMBER(V.CODIGO_PRODUTO)",
-         {}, {"10|Picanha|Desbloqueado", "20|Costela|Bloqueado"}},
+         {}, {"10|Picanha|Desbloqueado", "20|Costela|Bloqueado"},
+         "CODIGO_PRODUTO|NOME_MATERIAL|DESCRICAO_SITUACAO"},
         {"list query with markers",
          "SELECT * FROM ( SELECT CODIGO_MATERIAL, NOME FROM ZEPRA_MAT.MATERIAL ) \n/* Clausula WHERE */\n WHERE NOME like :wordsearch "
          "\n/* Clausula ORDER BY */\n ORDER BY NOME DESC /* ORDER DESC */",
-         {{"wordsearch", "%o%"}}, {"30|Osso", "20|Costela"}},
+         {{"wordsearch", "%o%"}}, {"30|Osso", "20|Costela"},
+         "CODIGO_MATERIAL|NOME"},
+
+        // Headings along with the rows
+        {"headings with a quoted alias and an outer join",
+         "select m.nome \"Descrição\", p.descricao from zepra_mat.material m, zepra_ven.produto p "
+         "where p.codigo_material(+) = m.codigo_material and m.codigo_material in (10, 30) order by m.codigo_material",
+         {}, {"Picanha|PICANHA KG", "Osso|"},
+         "Descrição|DESCRICAO"},
+        {"headings of a star and an aliased constant",
+         "select e.*, 1 \"Marca\" from zepra_mat.estado e order by e.uf",
+         {}, {"PR|Paraná|1", "SP|São Paulo|1"},
+         "UF|NOME|Marca"},
+        {"headings of a function without an alias",
+         "select codigo_material, nvl(peso, 0) from zepra_mat.material where codigo_material in (10, 40) order by 1",
+         {}, {"10|1.5", "40|0"},
+         "CODIGO_MATERIAL|NVL(PESO,0)"},
+        {"headings of a count by group",
+         "select uso_interno, count(*) from zepra_mat.nota_entrada group by uso_interno order by 2",
+         {}, {"I|1", "|2"},
+         "USO_INTERNO|COUNT(*)"},
     };
     // A case's place in the list is only its test parameter. Inserting one shifts the indexes
     // after it, but the test names stay, since they come from Name.
@@ -299,6 +326,10 @@
     // The streamed message is evaluated only on a mismatch, so a passing case does not translate
     // its statement a second time here.
     EXPECT_EQ(rows, c.Expected) << db_->Translate(c.Sql);
+    // Header only prepares the statement, so it needs none of the case's binds.
+    if (c.Header) {
+        EXPECT_EQ(dbtest::Header(*db_, c.Sql), c.Header) << db_->Translate(c.Sql);
+    }
 }
 
 // Range leaves out its upper end: n cases give the indexes 0 to n - 1, so a case added to the
